When the other user's child fails to put its file or link at the configuration's name in `AConfigurationPutAtItsNameAfterItsCheckIsRefused`, the test reports just that `planted` is 1, whichever system call failed. A failure there should say which call failed, on which path and for what reason, so that a broken test setup can be told from a fault in the agent and diagnosed from one run.

The child that plays the other user makes up to four different system calls: `open`, `write` and `close` inside `plant_file`, then `symlink` in the lambda for the cases with `c.link`. Today `plant_file` folds the first three into a `bool`, and the lambda folds that `bool` and the `symlink` result into 0 or 1. The errno is dropped in the child, so `ASSERT_EQ(planted, 0)` can show only that something went wrong.

Two inputs show the loss. If a file still stands at `config` when `plant_file` runs without `c.link`, `O_EXCL` makes `open` fail with `EEXIST`, and the child returns 1. If `theirs.toml` is written but the sticky folder refuses the link with `EACCES`, the child also returns 1. With the new lines the first prints `open`, the path of `agent.toml` and "File exists", while the second prints `symlink`, the same path and "Permission denied". The exit status stays 1 in both, so the assertion fails exactly where it fails now.

I considered returning the errno as the exit status, since `run_as_user` hands back values from 0 to 255. That would tell the reason but not the call, and `EACCES` can come from `open` as well as from `symlink`. A line written by the child carries the call, the path and the reason together. The child ends with `_exit`, which flushes no stdio buffers, but standard error is unbuffered, so the line is not lost. A forked child inherits that stream, so the line probably lands in the test's own output, near the assertion. I also give the assertion a message with `config`, because `planted` can be absent or -1 without any call having been reported.

The errno needs care. `report_failed_call` takes it as an argument, so the formatting cannot overwrite it first. In `plant_file` the result of `write` has to be judged after `close`, which may set errno itself, so I save the write's errno before closing. A short write sets no errno at all, and I report it as `EIO` rather than print a stale reason. When both `write` and `close` fail, the write is the one reported, since it came first.

`plant_file` now returns an exit status, where 0 means success, so its meaning is the reverse of the old `bool`. Both calls in the lambda have to follow: the plain file case returns the status directly, and the link case stops at the first nonzero status before it tries `symlink`. Nothing changes on the successful path, which still returns 0. The existing three cases already pin that down, and a forced failure of the setup does not deserve a test of its own. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -333,12 +336,25 @@
   EXPECT_EQ(mode_of(target), 0666u);
 }
 
-// Writes `text` as a new file at `path`, in the forked child of another user.
-bool plant_file(const fs::path& path, const std::string& text) {
+// Says on standard error which call failed on `path` in the forked child of
+// another user, and why (`error`, an errno); returns the child's exit status.
+int report_failed_call(const char* call, const fs::path& path, int error) {
+  const std::string line = fmt::format("{} {}: {}\n", call, path.string(), std::strerror(error));
+  std::fputs(line.c_str(), stderr);
+  return 1;
+}
+
+// Writes `text` as a new file at `path`, in the forked child of another user;
+// returns the child's exit status: 0, or 1 once the failed call is reported.
+int plant_file(const fs::path& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && written;
+  if (fd < 0) return report_failed_call("open", path, errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // A short write sets no errno: it is reported as EIO.
+  const int write_error = written < 0 ? errno : EIO;
+  const int closed = ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) return report_failed_call("write", path, write_error);
+  return closed == 0 ? 0 : report_failed_call("close", path, errno);
 }
 
 // A configuration the operator named in a sticky folder that everyone may add
@@ -386,11 +402,13 @@
 
     if (c.checked_file) fs::remove(config);
     const auto planted = zyr::testing::run_as_user(kNobodyUid, kNobodyGid, [&] {
-      if (!c.link) return plant_file(config, theirs_text) ? 0 : 1;
+      if (!c.link) return plant_file(config, theirs_text);
       const fs::path target = sticky / "theirs.toml";
-      return plant_file(target, theirs_text) && ::symlink(target.c_str(), config.c_str()) == 0 ? 0 : 1;
+      if (const int failed = plant_file(target, theirs_text); failed != 0) return failed;
+      if (::symlink(target.c_str(), config.c_str()) != 0) return report_failed_call("symlink", config, errno);
+      return 0;
     });
-    ASSERT_EQ(planted, 0);
+    ASSERT_EQ(planted, 0) << "the other user's child put nothing at " << config;
     write_file(gate.string() + ".open", "");
 
     EXPECT_EQ(running.wait_exit(), 1) << running.out();
